Completions can go missing when one of them uses the writer or fails. If a completion calls `WaitFor` for a file whose write has already finished, the wait can return before that file's own completion has run, so the caller acts on an outcome it was never told. If a completion throws, the others collected with it are lost. Both also happen between the versions of one file that were merged into a single write. Waiting inside a completion should deliver what is outstanding, and a throwing completion should cost only itself. Merged versions must still be written once and told in submission order.

The weakness is in how `Collect` hands out results. It swaps the whole `finished_` list into a local vector under the lock, then calls the entries one after another without it. Releasing the lock is right, because a completion may call `Submit`. The trouble is that, from the swap on, the entries still to be called exist only in that local vector, and no other call on the writer can reach them.

Suppose `finished_` holds the completions of a.json and b.json, and the first one calls `WaitFor("b.json")`. Nothing is queued or running for b.json, so the wait ends at once and the inner `Collect` swaps out an empty list. `WaitFor` returns although the completion of b.json has not run; it runs only after the outer loop resumes. The prefs code relies on `WaitFor` meaning that the text is on disk or its failure has been logged, so returning early breaks a promise that callers count on.

Exceptions expose the same design. If the completion of a.json throws, the local vector is destroyed during unwinding and the completion of b.json goes with it. A later `Collect` cannot make up for that, because the entry has already left `finished_`.

`Submit` repeats the problem on a smaller scale. When a queued version is superseded and both versions have a completion, it wraps the two in a lambda that calls `earlier` and then `done`. `Run` stores that lambda as one `Finished` entry, so even a better `Collect` would see one callback and could not run the second half while the first is waiting. If `earlier` throws, `done` is skipped. Each further version also adds another layer of nesting, so the call depth grows with the number of merged versions.

Both halves therefore have to change: each completion needs its own entry in `finished_`, and an entry should leave that list only when its turn comes. `Job` and `Finished` each hold a single `Done`, and I want to keep those types as they are. One option is a list-like callable inside the `Done`, recovered with `std::function::target`, but that ties the writer to type queries on an erased callable. The queue can already express the same thing, so I prefer to use it.

The superseded job stays in `queue_` for the sake of its completion, directly before its successor, and gives up its content. The invariant is that versions of one path are adjacent, the latest is last, and only the latest holds content to write. Take a queue of A with a completion, then B, and submit A again. Today the old A is erased and the result is B, A with a chained callback. With the new lines, `std::rotate` moves the old A behind B, the new A is appended, and the queue is B, old A without content, new A. An old version without a completion is erased, which leaves B, A as before.

The order of steps in `Submit` matters. If I emptied the old content first and `push_back` then threw for lack of memory, the queue would end in a job with empty content, and the thread would replace a good file with an empty one. So the new job is appended first, and only then is its predecessor emptied or erased. If appending fails, the older version is still queued with its content intact.

`Run` then takes the front job and continues while the next job has the same path. It gathers the completions in order, and `job` ends up holding the last version with its content and mode. There is still one call to `WriteAtomically` and one increment of `written_` for the whole group. The path is put in `running_` under the same lock that covers taking the group, so `Busy` has no moment in which it misses the file. Afterwards every gathered completion becomes its own `Finished` entry with the same result and a copy of the error, all before `settled_` is notified.

`Collect` now reads the number of finished entries once, then takes one entry at a time under the lock and calls it outside the lock. With two merged versions of prefs.json whose first completion calls `WaitFor("prefs.json")`, `finished_` starts with two entries. The outer call takes the first, the inner `Collect` finds one left and runs it, and `WaitFor` returns with both told. The outer loop then finds the list empty and stops. Under the present lines the inner call finds nothing, and the second completion runs only after the wait has returned.

The count is there so that one call stays bounded. Looping until the list is empty would let a completion that keeps resubmitting hold the caller for as long as the disk keeps up, and the runtime probably calls `Collect` once per frame. One detail is new: if an inner call has used up some entries, the outer loop may run completions that finished after it began, though never more than its initial count. The `Finished` object is also declared outside the locked block, so whatever a completion captures is destroyed without the mutex held, as it is today.

There are costs. Erasing the front of a vector shifts the rest, and `Submit` walks the waiting versions of its path to find the end of their group. Both grow with the number of outstanding completions, which I expect to be small because they are collected regularly. A deque for `finished_` would avoid the shifting, but it would mean changing the class declaration for little gain.

Tests should pin down four things. A completion that waits for another finished file must see that file's completion run before the wait returns, and the same must hold between two merged versions of one file. After a completion throws out of `Collect`, a second `Collect` must deliver the remaining ones. Finally, several versions queued behind another write must produce one write with the latest content, with their completions called in submission order. To make that merge certain, the test has to keep the thread busy with a large file first, or accept that some versions are written separately.

@@ -1,7 +1,10 @@
 /*
  * Moves file writes to one background thread and brings their results back to the caller's thread.
  * Submit queues a job, Run writes it and stores its completion, and Collect calls that completion
- * later. One mutex guards the queue, the running path and the finished list, and is released
+ * later. The queued versions of one file stand together, the latest last: only the latest has content
+ * to write, the ones before it are kept for their completions. Collect takes completions off the
+ * finished list one by one, so those not called yet can still be reached by a nested or later call.
+ * One mutex guards the queue, the running path and the finished list, and is released
  * during disk work and callbacks.
  */
 #include "files/FileWriter.hpp"
@@ -29,23 +32,25 @@
         std::lock_guard lock(mutex_);
         // A version not started yet is superseded: the file is written once, with its latest content, after
         // everything submitted before this version. Its completion still runs, as that of the newer write.
-        Done earlier;
-        auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
-        if (queued != queue_.end()) {
-            earlier = std::move(queued->done);
-            // The newer version goes to the back of the queue: with A, B queued, submitting A
-            // again gives B, A.
-            queue_.erase(queued);
+        const auto samePath = [&](const Job& j) { return j.path == path; };
+        const auto first = std::find_if(queue_.begin(), queue_.end(), samePath);
+        const bool supersedes = first != queue_.end();
+        if (supersedes) {
+            // The file goes to the back of the queue with all its versions: with A, B queued,
+            // submitting A again gives B, A.
+            const auto last = std::find_if_not(first, queue_.end(), samePath);
+            std::rotate(first, last, queue_.end());
         }
-        // When both versions have a completion, they are chained so that each is told the outcome
-        // of the single write, the earlier one first.
-        Done both = earlier && done
-                        ? Done([earlier = std::move(earlier), done = std::move(done)](bool ok, const std::string& e) {
-                              earlier(ok, e);
-                              done(ok, e);
-                          })
-                        : Done(earlier ? std::move(earlier) : std::move(done));
-        queue_.push_back(Job{std::move(path), std::move(content), mode, std::move(both)});
+        queue_.push_back(Job{std::move(path), std::move(content), mode, std::move(done)});
+        // The previous version gives up its content only once the newer one is queued: if queueing
+        // throws, the previous version is still written whole.
+        if (supersedes) {
+            const auto previous = queue_.end() - 2;
+            if (previous->done)
+                std::string().swap(previous->content);
+            else
+                queue_.erase(previous);
+        }
         // The thread starts with the first submission, so a writer that is never used has none.
         if (!thread_.joinable())
             thread_ = std::thread([this] { Run(); });
@@ -69,8 +74,16 @@
         // even when stopping.
         if (queue_.empty())
             return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // All versions of the front file are taken at once. `job` ends as the latest one, which has
+        // the content; the completions are gathered from the earliest version on.
+        Job job;
+        std::vector<Done> completions;
+        do {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            if (job.done)
+                completions.push_back(std::move(job.done));
+        } while (!queue_.empty() && queue_.front().path == job.path);
         // The job has left the queue, so its path is kept here for Busy to still report it during
         // the write.
         running_ = job.path;
@@ -84,24 +97,37 @@
         running_.clear();
         if (ok)
             ++written_;
-        // Stored before settled_ is notified, so a thread woken in WaitFor finds this completion
-        // when it collects.
-        if (job.done)
-            finished_.push_back(Finished{std::move(job.done), ok, std::move(error)});
+        // Stored before settled_ is notified, so a thread woken in WaitFor finds these completions
+        // when it collects. Each version's completion is an entry of its own, told the outcome of
+        // the single write.
+        for (Done& done : completions)
+            finished_.push_back(Finished{std::move(done), ok, error});
         settled_.notify_all();
     }
 }
 
 void FileWriter::Collect() {
-    std::vector<Finished> done;
+    // No more calls than there are finished completions now, so that completions which keep
+    // submitting cannot hold the caller here.
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Taking the list under the lock and calling it afterwards lets a completion call Submit
-        // without a deadlock on the mutex.
-        done.swap(finished_);
+        left = finished_.size();
     }
-    for (auto& f : done)
-        f.done(f.written, f.error);
+    for (; left > 0; --left) {
+        Finished next;
+        {
+            std::lock_guard lock(mutex_);
+            // A completion that collected or waited has already run the rest.
+            if (finished_.empty())
+                return;
+            next = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
+        // Called without the lock, so a completion can call Submit or WaitFor without a deadlock
+        // on the mutex. If it throws, the others are still in finished_ for the next Collect.
+        next.done(next.written, next.error);
+    }
 }
 
 void FileWriter::WaitFor(const std::string& path) {
@@ -109,6 +135,8 @@
         std::unique_lock lock(mutex_);
         settled_.wait(lock, [&] { return !Busy(&path); });
     }
+    // Inside a completion this also runs those that the outer Collect has not reached, so the
+    // completions of `path` have been called on return there too.
     Collect();
 }
 
